With `--video=auto`, a display may be named and yet the window may fail to open. If the terminal is not the display either, the reader stops with "no window and no terminal to show the magazine in" and drops SDL's reason, so the user cannot tell a missing display from a broken one. That message should also give the reason the window did not open.

The reason gets lost because choosing, running on and closing the window, terminal or headless machine is spread across the start-up code. Bring that handling together under one owner. Other messages, the choice made for given options, and the closing order stay as they are.

The lost reason starts in `OpenWindow`. It catches `SdlError`, but copies `e.what()` into `error` only when `options.video` is `VideoMode::Sdl`. Under `VideoMode::Auto` it returns a null pointer and leaves `error` empty, exactly as it does when no window was wanted at all. `ChooseFrontend` therefore cannot tell "not tried" from "tried and failed".

That matters a few lines further on. If the terminal is not the display and there is no key script, `ChooseFrontend` sets the fixed text about no window and no terminal. As I know the program, `TerminalIsTheDisplay` requires that no window system is there, so a display that is named but does not work probably lands in this branch even when the reader is started from a good terminal. That is the user who most needs to hear what SDL said.

Take an example: `--video=auto`, no key script, a display named, and SDL failing with the reason "cannot connect". Today the message is "no window and no terminal to show the magazine in (--video=none with --keys=SCRIPT runs it headless)" and nothing more. With the new code the same text is followed by "; the window did not open: cannot connect". The existing wording stays as a prefix, so anything that looks for it still finds it.

A second example is the same command line with no display named and no terminal. `WindowWanted` is false, no window is tried, `window_failure` stays empty, and the message is exactly today's. The two situations can then be told apart by the message alone, which is the point of the task.

The smallest fix would be to always set `error` in the catch clause. That breaks automatic mode, because `ChooseFrontend` treats any non-empty `error` after `OpenWindow` as fatal, so a failed window would never fall through to the terminal test. The function needs two separate things: a failure that is only a fact about the window, and an error that ends the run.

I could patch that with one more string, but the awkwardness behind it would remain. The choice comes back as a `Shown` value, while the window itself travels through a reference to a `unique_ptr`. `Run` takes that same reference just to reset it, plus a raw `TerminalSession` pointer that may be null. `ProgramMain` then builds a `HeadlessFrontend` even when a window is used, and picks the frontend with a nested conditional. Every one of these places has to know all three kinds.

So I replace the enum with a small class, `Stage`, with one subclass each for the window, the terminal and the headless machine. Its interface follows `TerminalSession`, which already offers `Display`, `Finish` and `ShowsClosingOutput`; I only add `Open`. A `std::variant` would also work, but each use would need a visitor, and the three-way knowledge would be back in `Run` and `Report`.

`Open` exists because of timing. The present code opens the window while choosing, then calls `WatchEndSignals`, and takes the terminal only after that. I keep this sequence: `ChooseStage` opens the window, `ProgramMain` watches the signals, and `TerminalStage::Open` takes the terminal. If the signals were watched before the window opened, SDL might install handlers of its own over ours, so I do not want to change that order as a side effect.

The choice itself keeps its order. Help in automatic mode is still tested first, so it opens no window. Next comes the window if it is wanted, then the terminal, then the automatic-mode refusal when there is no script, and finally the headless machine. With `--video=sdl` a failed window still ends the run with SDL's text alone. I now return as soon as that window is null, instead of depending on `error` being non-empty.

`HeadlessStage` needs the dumps for its two callbacks, so `RunDumps` has to exist before the choice is made, and the choosing code has to stand after that class. The lambdas hold a reference to the dumps object. In `ProgramMain` the dumps are declared before the stage, so they outlive it. The headless frontend is now built only when it is used.

The machine also has to come before the stage. Today the `TerminalSession` is declared after the machine and so is destroyed first. Keeping that order avoids relying on what the session's destructor touches. The price is that the machine is set up and the issue looked up before a run that may be refused. That lookup probably only reads folders, since the text-only path does the same work without any frontend.

Closing keeps its effect. `Run` calls `stage.Finish(machine)` right where it reset the window and finished the terminal. `WindowStage` releases its window there, `TerminalStage` forwards to the session, and the headless stage has nothing to do. `Report` then asks the stage whether the closing output was shown. For the window and the headless machine that is false, the same value the old `terminal && ...` expression gave without a terminal.

`Display` on a window stage must not be called after `Finish`, and on a terminal stage not before a successful `Open`. Both hold, because `ProgramMain` returns through `Fail` when `Open` is false, and `Run` fetches the frontend once, at `Attach`. I leave out checks for those misuses, since the single call path rules them out.

A test should start the program in automatic mode with a display name that leads nowhere and no terminal, and expect both the old text and the phrase about the window not opening. A companion case with no display named should get the old text without that phrase. `--video=sdl` on the same dead display should still give only SDL's reason. It is also worth checking that a scripted headless run still writes its dumps and that help still reaches standard output, because both now pass through the new stage.

@@ -37,20 +37,25 @@
   return kBadHostInput;
 }
 
-// --video=sdl opens the window or fails; auto opens it when a display is named
-// and no key script asks for the headless machine, and otherwise goes on without.
-std::unique_ptr<vesk::SdlFrontend> OpenWindow(const vesk::HostOptions& options, std::string& error) {
-  using namespace vesk;
-  const bool wanted = options.video == VideoMode::Sdl ||
-                      (options.video == VideoMode::Auto && options.keys.empty() && SdlFrontend::DisplayNamed());
-  if (!wanted) return nullptr;
+// --video=sdl asks for the window; auto does when a display is named and no key
+// script asks for the headless machine.
+bool WindowWanted(const vesk::HostOptions& options) {
+  using namespace vesk;
+  return options.video == VideoMode::Sdl ||
+         (options.video == VideoMode::Auto && options.keys.empty() && SdlFrontend::DisplayNamed());
+}
+
+// The window, or null with `failure` saying why it did not open; whether the run
+// can go on without it is the caller's to decide.
+std::unique_ptr<vesk::SdlFrontend> OpenWindow(const vesk::HostOptions& options, std::string& failure) {
+  using namespace vesk;
   try {
     return std::make_unique<SdlFrontend>(SdlOptions{
         .scaling = options.scale,
         .screenshot_dir = std::filesystem::current_path(),
     });
   } catch (const SdlError& e) {
-    if (options.video == VideoMode::Sdl) error = e.what();
+    failure = e.what();
     return nullptr;
   }
 }
@@ -115,29 +120,6 @@
   return options.program_args.empty() ? "" : vesk::Utf8ToCp437(options.program_args.front());
 }
 
-enum class Shown { Window, Terminal, Headless };
-
-// Opens the window when it is wanted; the terminal is taken later, once the end
-// signals are watched.
-std::optional<Shown> ChooseFrontend(const vesk::HostOptions& options, std::unique_ptr<vesk::SdlFrontend>& window,
-                                    std::string& error) {
-  using namespace vesk;
-  // The help is only text: it needs no screen, and comes out on standard output.
-  if (options.video == VideoMode::Auto && SwitchLetter(MagazineSwitch(options)) == kHelpSwitch) return Shown::Headless;
-  window = OpenWindow(options, error);
-  if (!error.empty()) return std::nullopt;
-  if (window) return Shown::Window;
-  if (options.video == VideoMode::Terminal || (options.video == VideoMode::Auto && TerminalIsTheDisplay(options))) {
-    return Shown::Terminal;
-  }
-  // Without a script the headless machine would only wait for keys that never come.
-  if (options.video == VideoMode::Auto && options.keys.empty()) {
-    error = "no window and no terminal to show the magazine in (--video=none with --keys=SCRIPT runs it headless)";
-    return std::nullopt;
-  }
-  return Shown::Headless;
-}
-
 // The issue folder stands behind a current directory that holds no issue of its own.
 std::vector<std::filesystem::path> FindIssue(vesk::Machine& machine,
                                              const std::optional<std::filesystem::path>& issue_folder) {
@@ -192,32 +174,125 @@
   bool failed_ = false;
 };
 
+// What shows the run: the window, the terminal or the headless machine. It is
+// chosen before the end signals are watched and opened after, gives the program
+// its frontend, and is finished when the program is over.
+class Stage {
+ public:
+  Stage() = default;
+  virtual ~Stage() = default;
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Takes what must wait until the end signals are watched; false with `error`
+  // set when it cannot be had.
+  virtual bool Open(std::string& error) {
+    (void)error;
+    return true;
+  }
+  // Between Open and Finish.
+  virtual vesk::Frontend& Display() = 0;
+  // After the program, before anything is reported: gives the screen back.
+  virtual void Finish(vesk::Machine& machine) { (void)machine; }
+  // Finish showed the program's closing output; otherwise it goes to standard output.
+  virtual bool ShowsClosingOutput() const { return false; }
+};
+
+class WindowStage : public Stage {
+ public:
+  explicit WindowStage(std::unique_ptr<vesk::SdlFrontend> window) : window_(std::move(window)) {}
+
+  vesk::Frontend& Display() override { return *window_; }
+  void Finish(vesk::Machine&) override { window_.reset(); }
+
+ private:
+  std::unique_ptr<vesk::SdlFrontend> window_;
+};
+
+class TerminalStage : public Stage {
+ public:
+  explicit TerminalStage(vesk::PixelChoice pixels) : pixels_(pixels) {}
+
+  bool Open(std::string& error) override {
+    terminal_ = vesk::TerminalSession::Open(pixels_, error);
+    return terminal_ != nullptr;
+  }
+  vesk::Frontend& Display() override { return terminal_->Display(); }
+  void Finish(vesk::Machine& machine) override { terminal_->Finish(machine); }
+  bool ShowsClosingOutput() const override { return terminal_->ShowsClosingOutput(); }
+
+ private:
+  vesk::PixelChoice pixels_;
+  std::unique_ptr<vesk::TerminalSession> terminal_;
+};
+
+// `dumps` must outlive the stage: the key script writes through it.
+class HeadlessStage : public Stage {
+ public:
+  HeadlessStage(const vesk::KeyScript& script, bool realtime, RunDumps& dumps)
+      : headless_(
+            script.tokens, realtime, [&dumps](vesk::Machine& m) { dumps.AtScriptEnd(m); },
+            [&dumps](vesk::Machine& m, const vesk::ScriptDump& d) { dumps.Write(m, d.path); }) {}
+
+  vesk::Frontend& Display() override { return headless_; }
+
+ private:
+  vesk::HeadlessFrontend headless_;
+};
+
+// The stage the options ask for, its window already open; null with `error` set
+// when there is nothing to show the magazine in.
+std::unique_ptr<Stage> ChooseStage(const vesk::HostOptions& options, const vesk::KeyScript& script, RunDumps& dumps,
+                                   std::string& error) {
+  using namespace vesk;
+  const bool automatic = options.video == VideoMode::Auto;
+  const auto headless = [&] { return std::make_unique<HeadlessStage>(script, options.realtime, dumps); };
+  // The help is only text: it needs no screen, and comes out on standard output.
+  if (automatic && SwitchLetter(MagazineSwitch(options)) == kHelpSwitch) return headless();
+  std::string window_failure;
+  if (WindowWanted(options)) {
+    if (auto window = OpenWindow(options, window_failure)) return std::make_unique<WindowStage>(std::move(window));
+  }
+  if (options.video == VideoMode::Sdl) {
+    error = window_failure;
+    return nullptr;
+  }
+  if (options.video == VideoMode::Terminal || (automatic && TerminalIsTheDisplay(options))) {
+    return std::make_unique<TerminalStage>(options.pixels);
+  }
+  // Without a script the headless machine would only wait for keys that never come.
+  if (automatic && options.keys.empty()) {
+    error = "no window and no terminal to show the magazine in (--video=none with --keys=SCRIPT runs it headless)";
+    if (!window_failure.empty()) error += "; the window did not open: " + window_failure;
+    return nullptr;
+  }
+  return headless();
+}
+
 struct RunOutcome {
   int exit_code;
   bool data_file_missing;
 };
 
-// The program on the chosen frontend; the window is closed and the terminal given
-// back before anything is reported.
-RunOutcome Run(vesk::Machine& machine, const vesk::HostOptions& options, vesk::Frontend& frontend,
-               std::unique_ptr<vesk::SdlFrontend>& window, vesk::TerminalSession* terminal) {
-  using namespace vesk;
-  machine.Attach(frontend);
+// The program on the opened stage, which is finished (the window closed, the
+// terminal given back) before anything is reported.
+RunOutcome Run(vesk::Machine& machine, const vesk::HostOptions& options, Stage& stage) {
+  using namespace vesk;
+  machine.Attach(stage.Display());
   ModPlayerKit music_kit(machine, KitAudio(options));
   Magazine magazine(machine, music_kit);
   const int exit_code = magazine.Run(MagazineSwitch(options));
-  window.reset();
-  if (terminal) terminal->Finish(machine);
+  stage.Finish(machine);
   return {.exit_code = exit_code, .data_file_missing = magazine.DataFileMissing()};
 }
 
 // The end dump, the program's closing output where the terminal did not show it,
 // and where the data file was looked for when it was missing.
-int Report(const vesk::Machine& machine, const RunOutcome& outcome, RunDumps& dumps, bool closing_output_shown,
+int Report(const vesk::Machine& machine, const RunOutcome& outcome, RunDumps& dumps, const Stage& stage,
            const std::filesystem::path& dir, const std::vector<std::filesystem::path>& search_path) {
   using namespace vesk;
   dumps.AtEnd(machine);
-  if (!closing_output_shown) std::cout << ConsoleOutput(machine, StandardOutputColours()) << std::flush;
+  if (!stage.ShowsClosingOutput()) std::cout << ConsoleOutput(machine, StandardOutputColours()) << std::flush;
   if (outcome.data_file_missing) std::cerr << "vesk: " << Printable(MissingDataFileLine(dir, search_path)) << "\n";
   return dumps.Failed() ? kBadHostInput : outcome.exit_code;
 }
@@ -242,23 +317,16 @@
   const auto plan = CheckOptions(*options, error);
   if (!plan) return Fail(error);
   if (options->list || !options->read.empty()) return PrintText(*options, plan->dir, issue_folder);
-  std::unique_ptr<SdlFrontend> window;
-  const auto shown = ChooseFrontend(*options, window, error);
-  if (!shown) return Fail(error);
-
-  WatchEndSignals();
+
+  // The machine and the dumps outlive the stage that shows and writes them.
   Machine machine(plan->dir);
   const auto search_path = FindIssue(machine, issue_folder);
   RunDumps dumps(options->dump);
-  HeadlessFrontend headless(
-      plan->script.tokens, options->realtime, [&](Machine& m) { dumps.AtScriptEnd(m); },
-      [&](Machine& m, const ScriptDump& d) { dumps.Write(m, d.path); });
-  std::unique_ptr<TerminalSession> terminal;
-  if (*shown == Shown::Terminal) {
-    terminal = TerminalSession::Open(options->pixels, error);
-    if (!terminal) return Fail(error);
-  }
-  Frontend& frontend = window ? static_cast<Frontend&>(*window) : terminal ? terminal->Display() : headless;
-  const RunOutcome outcome = Run(machine, *options, frontend, window, terminal.get());
-  return Report(machine, outcome, dumps, terminal && terminal->ShowsClosingOutput(), plan->dir, search_path);
-}
+  const auto stage = ChooseStage(*options, plan->script, dumps, error);
+  if (!stage) return Fail(error);
+
+  WatchEndSignals();
+  if (!stage->Open(error)) return Fail(error);
+  const RunOutcome outcome = Run(machine, *options, *stage);
+  return Report(machine, outcome, dumps, *stage, plan->dir, search_path);
+}
